When a selection file test fails, its output can be misleading: carriage returns in the tried selection reach the terminal raw, and a missing temporary directory or collecting file is not named as such. Failures should show these facts readably, so the cause is clear without a rerun.

The table check streams `c.selection` into its failure message as it stands. Most of these selections contain CR or LF, so the message is hard to read exactly when it matters. For "\r\r\n" the present message shows no visible character, and for "lone\rcr\r" a terminal probably draws "cr" over "lone". With `::testing::PrintToString` on a `std::string`, the same cases read "\r\r\n" and "lone\rcr\r", quoted and with the escapes spelled out. The conversion to `std::string` is optional, because a `const char*` would also print without its pointer value.

The fixture has two blind spots. `TempDirectory` leaves its path empty when `mkdtemp` fails, and nothing in the fixture's opening lines checks for that. `directory_.file("collected.txt")` then gives "/collected.txt", and where that file cannot be opened the tests that write to it fail later on contents or open state, far from the cause. An `ASSERT_FALSE` in `SetUp` stops the test body and names the real problem. The second blind spot is that `testing::readFile` returns an empty string both for an empty file and for one that cannot be read, so a failed comparison against "" does not tell which it was.

For that I want a `TearDown` that acts only when `HasFailure()` is true. It reports how often the question was asked, the name last proposed, whether `name_` exists and whether `file_` is open. I considered adding such a message to each expectation, but that repeats the same text in many places and is easily forgotten in a new test. Using `ADD_FAILURE` keeps the state with the other failure messages, and it cannot turn a passing test red because the test has already failed by then.

If `SetUp` fails, `TearDown` still runs and adds its report, which does no harm. A test that never asks shows 0 questions and "" as the proposed name. The expected values of the table check stay as they are, and the only new requirement is that the temporary directory exists.

@@ -30,12 +30,30 @@
       {"lone\rcr\r", "lone\rcr\r\n=====\n"},  // only a CR before a LF goes
       {"\r\r\n", "\r\n\n=====\n"},
   };
+  // The selection is shown escaped: a raw CR would garble the message on a terminal.
   for (const Case& c : cases)
-    EXPECT_EQ(selectionFileText(c.selection), c.written) << c.selection;
+    EXPECT_EQ(selectionFileText(c.selection), c.written)
+        << "selection: " << ::testing::PrintToString(std::string(c.selection));
 }
 
 class SelectionFileTest : public ::testing::Test {
  protected:
+  // Without the directory, name_ would point into the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.path().empty()) << "cannot make a directory under TMPDIR (or /tmp)";
+  }
+
+  /// Adds the state at the end to a test that has failed already. readFile gives "" for a missing
+  /// file too, so this tells whether the file is there.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    ADD_FAILURE() << "state at the end: questions asked: " << asked_
+                  << ", last proposed: " << ::testing::PrintToString(proposed_) << "\n"
+                  << name_ << (testing::fileExists(name_) ? " exists" : " does not exist")
+                  << ", selection file is " << (file_.isOpen() ? "open" : "closed");
+  }
+
   /// Answers the name question with name_ (or cancels) and counts the questions.
   SelectionFileQuestion question() {
     // The lambda reads name_ and cancel_ when it is asked, not when it is made. On cancel it
